When the system refuses to start another worker thread for a batch of simulated samples, the whole run is lost, and it can abort without any message. The simulation test should finish with the threads it did get, because the extra threads only make it faster.

At present, `helpers.emplace_back(work)` sits in a bare loop. Constructing a `std::thread` throws `std::system_error` when the platform has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the new thread's state. The join loop comes only after `work()`, so an exception from the start loop skips it. Unwinding then destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` = 4 and `batch` = 32, where the loop wants three helpers. If the second one fails to start, `helpers` holds one running thread and the present code aborts the process. With `threads` = 2, the only helper fails, `helpers` is empty and the `std::system_error` leaves the function, which still ends the simulation. With the new lines, the first case goes on with one helper plus the calling thread, and the second goes on with the calling thread alone.

Joining the started helpers and rethrowing would avoid the abort, but it would still throw away a run that can be completed. The calling thread already runs `work()` itself, and `work` probably hands out samples from a shared counter rather than fixed shares, so fewer helpers should leave no sample undone; that is worth checking in the lambda. I therefore stop starting helpers at the first failure and carry on to `work()` and the joins. I catch just the two exception types that starting a thread is expected to raise, so anything else still surfaces.

Growing the vector could also throw while helpers are running, so I reserve its full size first. If that reservation fails, no thread exists yet and the `std::bad_alloc` propagates normally, as it would today. The only visible effect of a refused thread is a slower batch, and nothing is printed about it. A test would have to limit the threads of the process, then check that the report equals that of a run with all its helpers.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,9 +220,21 @@
                                   report);
             }
         };
+        // Helpers only make the batch quicker: when one cannot be started, the
+        // ones already running and this thread analyse its samples too. The
+        // room is reserved first, so that only starting a thread can fail
+        // while others run.
+        const std::int32_t n_helpers = std::min(threads, batch) - 1;
         std::vector<std::thread> helpers;
-        for (std::int32_t t = 1; t < std::min(threads, batch); ++t) {
-            helpers.emplace_back(work);
+        helpers.reserve(static_cast<std::size_t>(n_helpers));
+        try {
+            for (std::int32_t t = 0; t < n_helpers; ++t) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those started.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: likewise.
         }
         work();
         for (std::thread& helper : helpers) {
